The entries under "Herramientas" that belong to a toolbar button (mail, reports, charts, Word merges, Excel and Access export) take the button's enabled state only when `followButtons` runs. If a button such as `SpExportaExcel` is disabled or enabled later, its entry keeps the old state, so the menu still offers an action that the toolbar refuses, or withholds one that it allows.

Make these entries follow their buttons for as long as the window lives. A state set directly on an entry may last until its button next changes. Running `followButtons` again must stay harmless.

`followButtons` builds a table of six pairs, each a menu entry and a toolbar button, and runs `item->setEnabled(button->isEnabled())` once per pair. The comment above it says that the buttons hold the state and the entries copy it. That is true at the moment of the call and at no other time, because nothing in the function stays behind to notice a later change. Start-up calls `followButtons`, so the entries are probably right when the window opens and can drift from then on.

The drift matters because an entry does not go through its button. The mail entry, for example, is wired straight to `SpdBttnCorreoClick`, so a disabled `SpdBttnCorreo` does not stop it. The entry's own enabled state is what keeps the user out, and a stale state there means that the menu and the toolbar disagree about what is allowed.

Take `SpExportaExcel`, enabled when `followButtons` runs. `ExportaraExcel1` becomes enabled too. If a descendant later calls `SpExportaExcel->setEnabled(false)`, the present lines leave `ExportaraExcel1->isEnabled()` at true. With the new lines the same call makes it false before `setEnabled` returns, since Qt delivers the change event synchronously. The opposite case works the same way: with `SpdBttnCorreo` disabled at first and enabled later, `Correo1` stays false today and becomes true with the change.

Qt already reports what I need. A widget receives `QEvent::EnabledChange` after its effective enabled state has changed, and `QToolButton` has no signal for this. So I use a small `QObject` in an unnamed namespace, `EntryFollower`, which installs itself as an event filter on one button and copies the state to one entry. It reads `isEnabled()`, the same call as today, so the first copy gives the result that it gives now. It returns false from the filter, so the button still handles the event itself and updates its own look.

I considered calling `followButtons` again wherever a button changes. That puts the duty on every place that touches a button, and the function is private to the window and its start-up, so a descendant could not even do it. I also considered the window's own `eventFilter`, but it serves other purposes, and the pairs would have to be kept somewhere both functions can reach. Making each entry the default action of its button would keep the two in step as well, but it would also hand the button's text, icon and click to the action, which is far more than a shared enabled state.

`followButtons` can run more than once, so tying must be idempotent. Without a check, each run would leave another filter on the same button. `tie` therefore looks among the button's children for a follower of the same entry and creates one only if there is none. In both cases it copies the state, so a repeated call still overwrites whatever was set directly on an entry, as it does now. I look with `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` macro. It needs no signals, and a class local to a source file would otherwise require its own moc step.

Lifetime needs some care because the entry and the button have different owners. The follower is a child of the button, so it cannot outlive the button that it refers to. The entry can go first, for instance when the menu is destroyed before the toolbar, so it is held in a `QPointer` and `copyState` does nothing once it is null. The table must still hold no null action or button, because the loop now dereferences both; the existing comment about that remains correct.

`EnabledChange` also arrives when an ancestor is disabled, because that changes the button's effective state. If a panel around the buttons is disabled, the entries go off with it and return when it is enabled again, which matches what the user sees on the toolbar. The consequence is that a state set directly on an entry does not survive such a cycle. I accept this, since the rule already is that the button decides, and I state it in the comment so that a descendant knows to disable the button instead of the entry.

Two supporting details change with this. The table's button type loses its `const`, since installing an event filter modifies the button. The comment above `followButtons` must stop describing a single copy, and the comment at the top of the source should mention the entries that follow the toolbar.

A test should start a window and then toggle each of the six buttons in both directions, checking the paired entry after every step. It should set an entry directly and see that the next change of its button overrides it. It should also apply the tie twice and check that the number of the button's children does not grow the second time. Finally, disabling and enabling the buttons' parent should leave each entry equal to its button.

@@ -1,5 +1,6 @@
 // The master form's tools: mail and the report manager of the suite's libraries, the dynamic
-// entries under "Herramientas", the calculator and the process flags.
+// entries under "Herramientas", the entries that follow a toolbar button, the calculator and the
+// process flags.
 #include "FrmFormaMaestro.h"
 
 #include "Calculator.h"
@@ -16,9 +17,60 @@
 #include "ui/Dialogs.h"
 #include "ui/SpeedButton.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace framework {
+
+namespace {
+
+// Keeps one menu entry in the enabled state of its toolbar button. The follower belongs to the
+// button and watches its EnabledChange, which Qt sends when the button itself or a panel around it
+// is enabled or disabled.
+class EntryFollower : public QObject {
+public:
+    // Copies the state of BUTTON to ITEM now and on every later change. A pair that is already
+    // tied keeps its one follower.
+    static void tie(QAction &item, ui::SpeedButton &button)
+    {
+        EntryFollower *follower = find(item, button);
+        if (!follower) follower = new EntryFollower(item, button);
+        follower->copyState();
+    }
+
+    // Only looks on: the button still handles the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::EnabledChange) copyState();
+        return false;
+    }
+
+private:
+    EntryFollower(QAction &item, ui::SpeedButton &button) : QObject(&button), m_item(&item), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    static EntryFollower *find(const QAction &item, const ui::SpeedButton &button)
+    {
+        for (QObject *child : button.children()) {
+            auto *follower = dynamic_cast<EntryFollower *>(child);
+            if (follower && follower->m_item.data() == &item) return follower;
+        }
+        return nullptr;
+    }
+
+    void copyState()
+    {
+        if (m_item) m_item->setEnabled(m_button.isEnabled());
+    }
+
+    QPointer<QAction> m_item; // its menu may be destroyed before the button
+    ui::SpeedButton &m_button;
+};
+
+} // namespace
 
 // Hands the library the main query as text along with the session's connection and user. Without a
 // main query the statement is empty and the library is still called.
@@ -45,12 +97,13 @@
     CombinacionWord->rebuild();
 }
 
-// The buttons hold the state and the menu entries copy it. Rights that AplicarDerechos applied to
-// a button such as SpExportaExcel reach its entry here, and a state set directly on a listed entry
-// is overwritten.
+// The buttons hold the state and the menu entries follow it from this call on. Rights that
+// AplicarDerechos applied to a button such as SpExportaExcel reach its entry here, and later
+// changes of the button reach it as they happen. A state set directly on a listed entry is
+// overwritten here and by the next change of its button, so disable the button, not the entry.
 void TfrmFormaMaestro::followButtons()
 {
-    const std::pair<QAction *, const ui::SpeedButton *> items[] = {
+    const std::pair<QAction *, ui::SpeedButton *> items[] = {
         {Correo1, SpdBttnCorreo},
         {ReportesDinamicos->Menu()->menuAction(), SpdBttnReportes},
         {Graficas->Menu()->menuAction(), SpdBttnGraph},
@@ -60,7 +113,7 @@
     };
     // The binding by reference avoids copying the pairs; the table must not contain a null action
     // or button, as both are used unchecked.
-    for (const auto &[item, button] : items) item->setEnabled(button->isEnabled());
+    for (const auto &[item, button] : items) EntryFollower::tie(*item, *button);
 }
 
 void TfrmFormaMaestro::Calculadora2Click()
